The save-file settings tests leave gaps where a wrong write could pass. The case for an edit made for another folder uses profiles that already have auto-aim on, so writing the edit by mistake changes nothing. The control style is only stored over empty style bits. Volume storage is only checked for music.

Please tighten these checks. Also cover edits of auto-aim, aim control, sight, look ahead and ammo, in a mission and in the front end, down to the backing file. A front-end edit should be shown to reach the chosen profile and leave the other one alone.

These tests guard code that packs several settings into one options word and two volume bytes. The typical failure there is not a missing write but a write that hits the wrong bit, the wrong byte or the wrong profile. So I look at each check and ask whether such a write would still pass. In several places it would.

The clearest case is `AnEditForAnotherFolderIsDropped`. Both profiles start with options 0x2A, the edit turns auto-aim on, and the check expects folder 0 to stay at 0x2A. Auto-aim is bit 0x02, and 0x2A already contains it. If the edit were written by mistake, 0x2A with bit 0x02 set is still 0x2A, so the save check cannot fail. The running-game check beside it does work, but the profile check proves nothing.

Starting both profiles at 0x28 fixes that. A wrong write now gives 0x2A where 0x28 is expected. The second profile needs the same check, because the selected folder has changed to 1 by the time of the tick, and a careless implementation would write the edit to exactly that folder. I also expect the queue to be empty afterwards, so that the entry is really discarded and not kept for a later tick.

The control style has a similar weakness. The present case starts from 0x2A, where bits eight to ten are clear, and stores style 6, giving 0x2A | 0x0600. A write that merely ORs the new style in gives the same word as one that clears the old style first. Starting from 0x052A and storing style 2 separates the two: OR gives 0x072A, while a proper replacement gives 0x022A. A third round goes from style 7 to style 1, which has to clear two bits and keep one.

I keep the style 6 round as the first row of the table, so what is checked today is still checked. I leave out a round that stores style 0. It would add little, since going from 7 to 1 already requires clearing, and a new player record probably starts with style 0 anyway, which would make the running-game check weak.

The volume case covers clamping and rounding for music only. Its slot sets the music byte to 0x11 and leaves the effects byte at the fixture's default of 0xFF. Effects go through the same conversion but land in the neighbouring byte, at offset 11 instead of 10, so swapping the two bytes is an easy mistake. I run the same values over both volumes, start both bytes at 0x11, and expect the volume that is not edited to keep 0x11 in memory and in the file.

For the value 16384 written to effects, the effects byte must become 128, the music byte must stay 17, and a read must give 16448. The present lines never ask this about effects. No value in the table stores 0x11, so the neighbour check cannot be satisfied by accident.

For the switches I need the bit of each one. Aim control, sight, look ahead and ammo are 0x04, 0x08, 0x10 and 0x20. Auto-aim precedes aim control both in `WatchSettingField` and in the game's own option order, which fits 0x02. I put the five in one table with their field, their bit and a function that returns the running game's value, because three cases need the same list. Look inversion stays out of the table. The control scheme can force it off or make it follow the port's option, so a plain on/off round would mix two behaviours.

The read case gets one pass with a single bit set at a time. Today it uses 0x0014, which sets look ahead and aim control together, so swapping those two bits would go unnoticed. With 0x0010 alone, look ahead must read 1 and the other four 0.

For mission edits, the switch under test starts off and the other four start on in the save, while the running game has them all off. That difference is deliberate: a write that copied the whole set of game options into the save would clear the neighbours and fail. For sight the word goes from 0x36 to 0x3E and back to 0x36. The first edit carries no commit, so the game must show 1 while the save still holds 0x36. The commit then brings the save and the file to 0x3E, and a committed edit to 0 returns both to 0x36.

The look-ahead migration needs care here. With aim control off, the starting word is 0x3A, which is exactly the old factory word that an untouched profile loses look ahead from. The migration case already shows that a profile with a mission time set keeps 0x3A. I therefore mark the slot as played in the same way and move that step into a fixture helper used by both. Returning to the front-end state between rounds also becomes a helper, since the same two assignments stand in two loops and the new loops need them too.

The two volumes also deserve a mission case together. Music is set to 9000 without a commit and effects to 6000 with one. They must occupy two queue entries, and after one tick the effects byte is 46 while the music byte is still 0xFF. Committing music afterwards stores 70 and leaves 46 alone. I don't assert a count for alternating edits of the two fields, because how entries merge in that order is a detail I would have to check first.

In the front end, each switch is edited with a commit and must read back at once, while the save stays as it was until the tick. A further case chooses folder 2, which lives in slot 1, and turns ammo off. Folder 2 must become 0x0A, folder 0 must keep 0x2A, and slot 1 of the file must hold the new word with valid checksums. Using different numbers for folder and slot catches code that confuses the two.

To check the file I read the options word at byte 12 of a slot and build it from its two bytes, because the image is little-endian. The helper returns -1 for a file that is too short, so a missing write becomes a failed comparison and not an out-of-range read. The checksum helper does no such size check, so the chosen-profile case first asserts 224 bytes, which is the header plus two slots.

Everything stays within the tests and uses calls the program already declares. No existing expectation is weakened: the words that change in the folder case make its check stricter, and the other cases gain rounds or extra comparisons.

@@ -58,6 +58,38 @@
     memcpy(&s2, b + 4, 4);
     return c1 == s1 && c2 == s2;
 }
+
+// The options word of slot `slot` in the backing file, or -1 when the file ends before it.
+int fileOptions(const std::string& file, int slot) {
+    // The word is at byte 12 of the slot and little-endian, so it is put together from its bytes.
+    const size_t at = 32 + 96 * static_cast<size_t>(slot) + 12;
+    if (file.size() < at + 2) {
+        return -1;
+    }
+    return static_cast<u8>(file[at]) | (static_cast<u8>(file[at + 1]) << 8);
+}
+
+// On/off settings that share the save's options word, each with its bit and the value the running
+// game has for it. The look inversion is left out, as the control scheme has a say in it.
+struct SwitchCase {
+    const char* name;
+    int field;
+    int bit;
+    int (*running)();
+};
+const SwitchCase kSwitches[] = {
+    {"auto-aim", WATCH_SETTING_AUTOAIM, 0x02,
+     [] { return static_cast<int>(cur_player_get_autoaim()); }},
+    {"aim control", WATCH_SETTING_AIMCONTROL, 0x04,
+     [] { return static_cast<int>(cur_player_get_aim_control()); }},
+    {"sight", WATCH_SETTING_SIGHT, 0x08,
+     [] { return static_cast<int>(cur_player_get_sight_onscreen_control()); }},
+    {"look ahead", WATCH_SETTING_LOOKAHEAD, 0x10,
+     [] { return static_cast<int>(cur_player_get_lookahead()); }},
+    {"ammo", WATCH_SETTING_AMMO, 0x20,
+     [] { return static_cast<int>(cur_player_get_ammo_onscreen_setting()); }},
+};
+const int kSwitchBits = 0x3E; // the five bits together
 
 // Used on the log to tell one save write from several, which a plain search for the text could not
 // do.
@@ -117,6 +149,19 @@
         tst::usePlayers(players);
         watchSettingsGameTick();
     }
+    // Back to the front-end state, so that the next enterMission starts a new mission visit.
+    void leaveMission() {
+        current_menu = MENU_FILE_SELECT;
+        g_StageNum = 90;
+    }
+    // Sets one mission time byte of slot 0, which marks the profile as played: the look-ahead
+    // migration then leaves its options alone.
+    void markPlayed(int timeByte) {
+        saves[0].times[timeByte] = 0x40;
+        // The time was set directly in memory, so the slot is written again to bring the backing
+        // file in line with it.
+        fileWriteSave(&saves[0]);
+    }
     // Reads the file afresh on each call, so what it returns is what has reached the disk and not
     // the copy in memory.
     std::string eep() { return tst::readFile(dir_.file("tamro.eep")); }
@@ -135,22 +180,39 @@
     // That way 255 comes back as the full 32767 instead of 32640.
     const Case cases[] = {
         {32767, 255, 32767}, {16384, 128, 16448}, {0, 0, 0}, {40000, 255, 32767}, {-5, 0, 0}};
-    for (const Case& c : cases) {
-        // The slot starts with volume byte 0x11, which none of the cases expects, so a write that
-        // did not happen cannot pass.
-        tst::putSaveSlot(0, 0, 0x2A, 0x11);
-        watchSettingsTestReset();
-        watchSettingsSet(WATCH_SETTING_MUSIC, c.value, 1);
-        watchSettingsGameTick();
-        ASSERT_NE(fileGetSaveForFoldernum(0), nullptr);
-        EXPECT_EQ(fileGetSaveForFoldernum(0)->music_vol, c.byte) << c.value;
-        EXPECT_EQ(watchSettingsRead(WATCH_SETTING_MUSIC), c.readBack) << c.value;
-        const std::string file = eep();
-        // 128 bytes are the 32 ahead of the slots and the whole of slot 0, which both the volume
-        // byte at offset 10 and the checksum test below need.
-        ASSERT_GE(file.size(), 128u);
-        EXPECT_EQ(static_cast<u8>(file[32 + 10]), c.byte) << c.value;
-        EXPECT_TRUE(fileSlotValid(file, 0));
+    // The music byte is at offset 10 of the slot and the effects byte right after it. `other` is
+    // the offset of the volume that is not edited.
+    struct Volume {
+        const char* name;
+        int field;
+        size_t at;
+        size_t other;
+    };
+    const Volume volumes[] = {{"music", WATCH_SETTING_MUSIC, 10, 11},
+                              {"effects", WATCH_SETTING_FX, 11, 10}};
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        const bool music = v.field == WATCH_SETTING_MUSIC;
+        for (const Case& c : cases) {
+            // Both volume bytes start at 0x11, which none of the cases expects, so neither a write
+            // that did not happen nor one to the wrong volume can pass.
+            tst::putSaveSlot(0, 0, 0x2A, 0x11, 0x11);
+            watchSettingsTestReset();
+            watchSettingsSet(v.field, c.value, 1);
+            watchSettingsGameTick();
+            const save_data* save = fileGetSaveForFoldernum(0);
+            ASSERT_NE(save, nullptr);
+            EXPECT_EQ(music ? save->music_vol : save->sfx_vol, c.byte) << c.value;
+            EXPECT_EQ(music ? save->sfx_vol : save->music_vol, 0x11) << c.value;
+            EXPECT_EQ(watchSettingsRead(v.field), c.readBack) << c.value;
+            const std::string file = eep();
+            // 128 bytes are the 32 ahead of the slots and the whole of slot 0, which both the
+            // volume bytes and the checksum test below need.
+            ASSERT_GE(file.size(), 128u);
+            EXPECT_EQ(static_cast<u8>(file[32 + v.at]), c.byte) << c.value;
+            EXPECT_EQ(static_cast<u8>(file[32 + v.other]), 0x11) << c.value;
+            EXPECT_TRUE(fileSlotValid(file, 0));
+        }
     }
 }
 
@@ -170,6 +232,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(watchSettingsRead(c.field), c.value) << c.field;
     }
+    // With one bit set at a time just the switch of that bit reads 1, so two switches that had
+    // their bits exchanged would show.
+    for (const SwitchCase& on : kSwitches) {
+        tst::putSaveSlot(0, 0, static_cast<uint16_t>(on.bit));
+        watchSettingsTestReset();
+        for (const SwitchCase& s : kSwitches) {
+            EXPECT_EQ(watchSettingsRead(s.field), s.field == on.field ? 1 : 0)
+                << s.name << " with the bit of " << on.name;
+        }
+    }
     EXPECT_EQ(watchSettingsFieldForKey("Tolv.LookAhead"), WATCH_SETTING_LOOKAHEAD);
     EXPECT_EQ(watchSettingsFieldForKey("Tolv.Control"), WATCH_SETTING_CONTROL);
     // A key that belongs to no save-file setting gives -1, not field 0, which would be the music
@@ -210,6 +282,58 @@
     EXPECT_EQ(watchSettingsQueueCount(), 0);
 }
 
+TEST_F(WatchSettings, MissionSwitchEditsReachTheGameTheSaveAndTheFile) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // In the save the other four switches are on, while the running game has them off. A write
+        // that took more than its own bit from the game would therefore clear a neighbour.
+        const int off = kSwitchBits & ~s.bit;
+        const int on = kSwitchBits;
+        tst::putSaveSlot(0, 0, static_cast<uint16_t>(off));
+        // Without aim control the word is the old factory one, which an untouched profile would
+        // not keep.
+        markPlayed(5);
+        watchSettingsTestReset();
+        enterMission(1);
+        watchSettingsSet(s.field, 1, 0);
+        watchSettingsGameTick();
+        EXPECT_EQ(s.running(), 1);
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, off); // not yet committed
+        watchSettingsCommit(s.field);
+        watchSettingsGameTick();
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, on);
+        EXPECT_EQ(fileOptions(eep(), 0), on);
+        // The way back clears the bit again, which a write that can only set bits would not do.
+        watchSettingsSet(s.field, 0, 1);
+        watchSettingsGameTick();
+        EXPECT_EQ(s.running(), 0);
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, off);
+        EXPECT_EQ(fileOptions(eep(), 0), off);
+        leaveMission();
+    }
+}
+
+TEST_F(WatchSettings, MissionEditsOfBothVolumesAreQueuedAndCommittedApart) {
+    tst::putSaveSlot(0, 0, 0x2A);
+    enterMission(1);
+    watchSettingsSet(WATCH_SETTING_MUSIC, 9000, 0);
+    watchSettingsSet(WATCH_SETTING_FX, 6000, 1);
+    // Two fields make two entries, and each is shown with its own value before the tick.
+    EXPECT_EQ(watchSettingsQueueCount(), 2);
+    EXPECT_EQ(watchSettingsRead(WATCH_SETTING_MUSIC), 9000);
+    EXPECT_EQ(watchSettingsRead(WATCH_SETTING_FX), 6000);
+    watchSettingsGameTick();
+    EXPECT_EQ(watchSettingsQueueCount(), 0);
+    EXPECT_EQ(get_mTrack2Vol(), 9000);
+    // The commit of the effects does not carry the music along.
+    EXPECT_EQ(fileGetSaveForFoldernum(0)->sfx_vol, 6000 >> 7);
+    EXPECT_EQ(fileGetSaveForFoldernum(0)->music_vol, 0xFF);
+    watchSettingsCommit(WATCH_SETTING_MUSIC);
+    watchSettingsGameTick();
+    EXPECT_EQ(fileGetSaveForFoldernum(0)->music_vol, 9000 >> 7);
+    EXPECT_EQ(fileGetSaveForFoldernum(0)->sfx_vol, 6000 >> 7);
+}
+
 TEST_F(WatchSettings, OverlaySliderDragAndArrowStepsCommitOnce) {
     tst::putSaveSlot(0, 0, 0x2A);
     enterMission(1);
@@ -248,16 +372,20 @@
 }
 
 TEST_F(WatchSettings, AnEditForAnotherFolderIsDropped) {
-    tst::putSaveSlot(0, 0, 0x2A);
-    tst::putSaveSlot(1, 1, 0x2A);
+    // Auto-aim, bit 0x02, is off in both profiles, so writing the edit to either would show.
+    tst::putSaveSlot(0, 0, 0x28);
+    tst::putSaveSlot(1, 1, 0x28);
     enterMission(1);
     watchSettingsSet(WATCH_SETTING_AUTOAIM, 1, 1);
     // A queued edit remembers the folder it was made for. With another folder chosen before the
     // tick it is thrown away, so neither the running game nor the first profile changes.
     selected_folder_num = 1; // the profile changed between edit and drain
     watchSettingsGameTick();
+    EXPECT_EQ(watchSettingsQueueCount(), 0);
     EXPECT_EQ(cur_player_get_autoaim(), 0);
-    EXPECT_EQ(fileGetSaveForFoldernum(0)->options, 0x2A);
+    EXPECT_EQ(fileGetSaveForFoldernum(0)->options, 0x28);
+    // Nor does it end up in the profile that is selected now.
+    EXPECT_EQ(fileGetSaveForFoldernum(1)->options, 0x28);
 }
 
 TEST_F(WatchSettings, MissionEditsWithoutAPlayerOrSaveAreNotTaken) {
@@ -317,23 +445,33 @@
         EXPECT_THAT(log, Not(HasSubstr("persisted")));
         EXPECT_EQ(fileGetSaveForFoldernum(0)->options, 0x2A);
         EXPECT_EQ(watchSettingsRead(WATCH_SETTING_CONTROL), 5);
-        // Going back to the front-end state makes the next round a new mission visit. The text
-        // flag is global and is cleared after the loop.
-        current_menu = MENU_FILE_SELECT;
-        g_StageNum = 90;
+        // The text flag is global and is cleared after the loop.
+        leaveMission();
     }
     j_text_trigger = 0;
 }
 
 TEST_F(WatchSettings, SinglePlayerStyleIsPersistedInBitsEightToTen) {
-    tst::putSaveSlot(0, 0, 0x2A);
-    enterMission(1);
-    watchSettingsSet(WATCH_SETTING_CONTROL, 6, 1);
-    watchSettingsGameTick();
-    EXPECT_EQ(cur_player_get_control_type(), 6);
+    struct Case {
+        u16 before;
+        int style;
+        u16 after;
+    };
     // Style 6 shifted up by eight is 0x0600. The switches in the low byte must survive, so the
-    // expected word is 0x062A.
-    EXPECT_EQ(fileGetSaveForFoldernum(0)->options, 0x2A | 0x0600);
+    // expected word is 0x062A. The other two start with a style in the save that has bits the new
+    // one lacks: adding 2 to the bits of 5 would give 7.
+    const Case cases[] = {{0x002A, 6, 0x062A}, {0x052A, 2, 0x022A}, {0x072A, 1, 0x012A}};
+    for (const Case& c : cases) {
+        tst::putSaveSlot(0, 0, c.before);
+        watchSettingsTestReset();
+        enterMission(1);
+        watchSettingsSet(WATCH_SETTING_CONTROL, c.style, 1);
+        watchSettingsGameTick();
+        EXPECT_EQ(cur_player_get_control_type(), c.style);
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, c.after) << c.style;
+        EXPECT_EQ(fileOptions(eep(), 0), c.after) << c.style;
+        leaveMission();
+    }
 }
 
 TEST_F(WatchSettings, UntouchedProfilesWithTheOldFactoryOptionsLoseLookAhead) {
@@ -354,10 +492,7 @@
     for (const Case& c : cases) {
         tst::putSaveSlot(0, 0, c.options);
         if (c.timeByte >= 0) {
-            saves[0].times[c.timeByte] = 0x40;
-            // The time was set directly in memory, so the slot is written again to bring the
-            // backing file in line with it.
-            fileWriteSave(&saves[0]);
+            markPlayed(c.timeByte);
         }
         watchSettingsTestReset();
         // The running game starts with look ahead on, so the last check of the loop shows whether
@@ -376,8 +511,7 @@
                          "Look ahead set off (D559)");
         EXPECT_EQ(lines, c.after != c.options ? 1 : 0) << c.name;
         EXPECT_EQ(cur_player_get_lookahead(), c.after != c.options ? 0u : 1u) << c.name;
-        current_menu = MENU_FILE_SELECT;
-        g_StageNum = 90;
+        leaveMission();
     }
 }
 
@@ -442,6 +576,44 @@
     // taken, bits eight to ten would now be set.
     watchSettingsGameTick();
     EXPECT_EQ(fileGetSaveForFoldernum(0)->options, 0x22);
+}
+
+TEST_F(WatchSettings, FrontEndSwitchEditsChangeTheirOwnBit) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const int off = kSwitchBits & ~s.bit;
+        const int on = kSwitchBits;
+        tst::putSaveSlot(0, 0, static_cast<uint16_t>(off));
+        markPlayed(5);
+        watchSettingsTestReset();
+        watchSettingsSet(s.field, 1, 1);
+        EXPECT_EQ(watchSettingsRead(s.field), 1); // shown at once
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, off);
+        watchSettingsGameTick();
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, on);
+        EXPECT_EQ(fileOptions(eep(), 0), on);
+        watchSettingsSet(s.field, 0, 1);
+        watchSettingsGameTick();
+        EXPECT_EQ(fileGetSaveForFoldernum(0)->options, off);
+        EXPECT_EQ(fileOptions(eep(), 0), off);
+    }
+}
+
+TEST_F(WatchSettings, FrontEndEditGoesToTheChosenProfile) {
+    // Folder 2 is kept in slot 1, so code that took the one number for the other would miss it.
+    tst::putSaveSlot(0, 0, 0x2A);
+    tst::putSaveSlot(1, 2, 0x2A);
+    watchSettingsChooseFile(1);
+    ASSERT_EQ(watchSettingsFolder(), 2);
+    watchSettingsSet(WATCH_SETTING_AMMO, 0, 1);
+    watchSettingsGameTick();
+    EXPECT_EQ(fileGetSaveForFoldernum(2)->options, 0x0A);
+    EXPECT_EQ(fileGetSaveForFoldernum(0)->options, 0x2A);
+    const std::string file = eep();
+    // The 32 bytes ahead of the slots and two whole slots.
+    ASSERT_GE(file.size(), 224u);
+    EXPECT_EQ(fileOptions(file, 1), 0x0A);
+    EXPECT_TRUE(fileSlotValid(file, 1));
 }
 
 TEST_F(WatchSettings, ChoosingAProfileSkipsFoldersWithoutAValidSave) {
